The tests of the low-level file services carry raw handles and close them by hand. When a check fails halfway, a handle and its lock can stay behind. A handle that arrives where a refusal is expected is lost at once, and some tests pass a negative number on to the close or length call. One defect can then show up as several failures, or leave a temporary folder on Windows. Files that these tests open through the platform's open call, or directly for a lock, should be let go however the test ends, and a refusal should report its own error code.

The tests here get a plain int from OpenShared, and its comment says that the caller must close it. That rule holds only while everything goes well. These tests exist for the day when PlatformOpen misbehaves, and on that day several of them lose a handle or use one that they never got. I want ownership of the handle to be part of its type, so that the order of the checks no longer matters.

The first weak spot is the early return. ASSERT_GE and ASSERT_EQ leave the test function at once, and a PlatformClose further down is then skipped. In AnExclusiveOpenExcludesAnotherLockHolder, a failed ASSERT_GE on mine leaves exclusive open with its lock. A failed ASSERT_EQ on the second flock leaves mine open as well.

The second weak spot is the expected refusal. The directory test, the FIFO test and the missing-file test call the open inside EXPECT_LT and keep no copy of the result. If the directory open wrongly returned handle 5, EXPECT_LT(5, 0) would fail, and the number 5 would be gone with nothing left to close. The loop would then go on to the next share mode with the earlier handle still open.

The third weak spot is the opposite case, a refusal where a handle is expected. In ShareModesExcludeEachOther, again is checked with EXPECT_GE, which does not stop the test, and then goes to PlatformClose whatever its value. In the drive-name test a negative handle goes to PlatformFileLength and PlatformClose in the same way. On Windows the run-time library's _close treats a bad handle as an invalid parameter, and by default that ends the process. One failed check could therefore hide the results of the tests after it.

The error code has a related problem. PlatformErrno is documented as the errno after the last failing call, so it means something only when the open has just failed. After an open that wrongly succeeded, the present lines still compare PlatformErrno with PlatformErrAccess and may see a value left from an earlier loop pass. The second check could then pass by accident next to the first one's failure.

I solve this with a small class, OpenedFile, that opens in its constructor and closes in its destructor. It takes the error code in the constructor, directly after the open, and keeps 0 when the open succeeded. The member order matters here: handle_ is declared before error_, so the open runs before the code is read. Copying is deleted, because two objects with one handle would close it twice.

I could instead keep OpenShared and add the missing PlatformClose calls on each failure path. That would double the branches in the loops and would not help with ASSERT, which returns from inside the macro. A gtest fixture with a list of handles closed in TearDown would catch the early returns, but it would hold every handle until the end of the test. The share-mode loop needs handles to go away in the middle of the test, so the lifetime has to follow the scope.

Some tests depend on the exact moment of closing, so the class also has Close, which returns the result of PlatformClose and sets handle_ to -1. The destructor then finds nothing open and does not close a second time. That is important because a number just given back can already belong to another file. The two reading tests still check that closing gives 0, now through Close. The destructor makes the same check for the handles that it closes, with EXPECT_EQ, since an ASSERT has no place in a destructor.

For ShareModesExcludeEachOther I take the case of DenyReadWrite followed by DenyWrite. Today first is a handle, second is negative, PlatformErrno is compared with PlatformErrAccess, first is closed and again opens. With the objects the same sequence gives first.IsOpen() true, second.IsOpen() false and second.Error() equal to PlatformErrAccess, and again opens after first.Close(). If again were refused, the present lines would close a negative number, while the new ones report the error code and close nothing. The second object lives in a block of its own, so it is gone before first closes, which keeps today's order.

The drive-name table gets simpler along the way. For a name behind D: the expected error is ENOENT, and for a plain path it is 0, which is exactly what Error() gives for an open file. One comparison of Error() with c.error and one of IsOpen() with c.error == 0 therefore cover both kinds of row. The length of 3 is checked whenever there is a handle. A plain path that is refused now shows its errno in the failure message instead of only a negative number.

The lock test also opens a file past the platform layer, with open itself, and that handle must not go through PlatformClose. I give it a very small owner of its own, PlainFile, inside the part that is compiled only outside Windows. The expected refusal of the exclusive open sits in its own block, because if it wrongly succeeded, its lock should not make the reader after it fail too. At the end of the test, reader is destroyed before mine, which matches the present order of the two closes.

Destruction order also matters for TempFile. Its destructor removes the directory and ignores errors, so on Windows a handle that is still open would leave the folder behind without any message. In each of these tests temp is declared before the opened files, so they close first and the removal finds the file free. In the two-gigabyte test the object belongs to one pass of the loop, so the handle is closed before truncate makes the file longer.

The flags become a last constructor parameter with ReadOnly as its default, because only the FIFO test opens with others. Its three flag values and the expected EACCES stay as they are. I keep the existing comments where they still hold. The remark about reading the error right after the failed open moves to the constructor, since that is now the place where it happens.

Since the other tests rely on the object to let go, one test should pin that down directly. It opens a file with DenyReadWrite in an inner block, sees a second such open refused there, and then opens the file the same way after the block, without any call of Close. If the destructor stopped closing, the last open would be refused with PlatformErrAccess. The modes already exclude each other within one process, so this needs nothing new from the platform layer.

@@ -46,52 +46,80 @@
 constexpr int DenyNone = static_cast<int>(ShareDenyNone);
 constexpr int Permission = static_cast<int>(PermissionReadWrite);
 
-// Gives a handle that the caller must close, or a negative number, with the reason in
-// PlatformErrno.
-int OpenShared(const std::string& name, int share) {
-  return PlatformOpen(name.c_str(), ReadOnly, share, Permission);
-}
+// A file opened through PlatformOpen, closed with the object at the latest. So a test that stops
+// at a failed ASSERT, or that gets a handle where it expects a refusal, leaves no file open and no
+// lock behind.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& name, int share, int flags = ReadOnly)
+      : handle_(PlatformOpen(name.c_str(), flags, share, Permission)),
+        // Read right after the failed open, before another call can change it.
+        error_(handle_ < 0 ? PlatformErrno() : 0) {}
+  ~OpenedFile() {
+    if (IsOpen()) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int Handle() const { return handle_; }
+  // Why the open was refused; 0 when it succeeded.
+  int Error() const { return error_; }
+  // For an open file whose moment of closing matters to the test. The number is forgotten, since
+  // the next file opened may get the same one.
+  int Close() {
+    const int result = PlatformClose(handle_);
+    handle_ = -1;
+    return result;
+  }
+
+ private:
+  int handle_;  // before error_, which is read after the open
+  int error_;
+};
 
 // The reads continue from the file position: after 5 bytes it is 5, and the seek to 6 skips the
 // blank. Asking for 16 bytes there gives the 5 that are left, and the next read gives 0 for the
 // end of the file.
 TEST(PlatformFilesTest, ReadsSeeksAndMeasuresAFile) {
   TempFile temp("hello world");
-  const int handle = OpenShared(temp.Name(), DenyWrite);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(PlatformFileLength(handle), 11);
+  OpenedFile file(temp.Name(), DenyWrite);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  EXPECT_EQ(PlatformFileLength(file.Handle()), 11);
   char text[16] = {};
-  EXPECT_EQ(PlatformRead(handle, text, 5), 5);
+  EXPECT_EQ(PlatformRead(file.Handle(), text, 5), 5);
   EXPECT_EQ(std::string(text, 5), "hello");
-  EXPECT_EQ(PlatformSeek(handle, 6), 6);
-  EXPECT_EQ(PlatformRead(handle, text, sizeof text), 5);
+  EXPECT_EQ(PlatformSeek(file.Handle(), 6), 6);
+  EXPECT_EQ(PlatformRead(file.Handle(), text, sizeof text), 5);
   EXPECT_EQ(std::string(text, 5), "world");
-  EXPECT_EQ(PlatformRead(handle, text, sizeof text), 0);
+  EXPECT_EQ(PlatformRead(file.Handle(), text, sizeof text), 0);
   // Reaching the end isn't final: after a seek back the handle reads again.
-  EXPECT_EQ(PlatformSeek(handle, 0), 0);
-  EXPECT_EQ(PlatformRead(handle, text, 1), 1);
+  EXPECT_EQ(PlatformSeek(file.Handle(), 0), 0);
+  EXPECT_EQ(PlatformRead(file.Handle(), text, 1), 1);
   EXPECT_EQ(text[0], 'h');
-  EXPECT_EQ(PlatformClose(handle), 0);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 // Reads at an offset give the bytes from there, fewer at the end of the file, none beyond it.
 TEST(PlatformFilesTest, ReadsAtAnOffset) {
   TempFile temp("hello world");
-  const int handle = OpenShared(temp.Name(), DenyWrite);
-  ASSERT_GE(handle, 0);
+  OpenedFile file(temp.Name(), DenyWrite);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
   char text[16] = {};
-  EXPECT_EQ(PlatformReadAt(handle, 6, text, 3), 3);
+  EXPECT_EQ(PlatformReadAt(file.Handle(), 6, text, 3), 3);
   EXPECT_EQ(std::string(text, 3), "wor");
   // Going back to 0 after a read at 6 shows that the offset given decides, not where the last read
   // stopped.
-  EXPECT_EQ(PlatformReadAt(handle, 0, text, 5), 5);
+  EXPECT_EQ(PlatformReadAt(file.Handle(), 0, text, 5), 5);
   EXPECT_EQ(std::string(text, 5), "hello");
   // The file has 11 bytes, so 3 remain from offset 8 although 16 are asked for.
-  EXPECT_EQ(PlatformReadAt(handle, 8, text, sizeof text), 3);
+  EXPECT_EQ(PlatformReadAt(file.Handle(), 8, text, sizeof text), 3);
   EXPECT_EQ(std::string(text, 3), "rld");
-  EXPECT_EQ(PlatformReadAt(handle, 11, text, sizeof text), 0);
-  EXPECT_EQ(PlatformReadAt(handle, 40, text, sizeof text), 0);
-  EXPECT_EQ(PlatformClose(handle), 0);
+  EXPECT_EQ(PlatformReadAt(file.Handle(), 11, text, sizeof text), 0);
+  EXPECT_EQ(PlatformReadAt(file.Handle(), 40, text, sizeof text), 0);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST(PlatformFilesTest, AMissingFileFailsWithNoEntry) {
@@ -101,9 +129,9 @@
   const std::string missing[] = {temp.Name() + ".missing",
                                  (temp.Path().parent_path() / "missing" / "list.csv").string()};
   for (const std::string& name : missing) {
-    EXPECT_LT(OpenShared(name, DenyWrite), 0) << name;
-    // Read right after the failed open, before another call can change it.
-    EXPECT_EQ(PlatformErrno(), PlatformErrNoEntry) << name;
+    const OpenedFile file(name, DenyWrite);
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(file.Error(), PlatformErrNoEntry) << name;
   }
   // OpenRead returns 0 for success, so an error code has to differ from 0.
   EXPECT_GT(PlatformErrNoEntry, 0);
@@ -124,24 +152,38 @@
   };
   TempFile temp("shared");
   for (const auto& c : cases) {
-    const int first = OpenShared(temp.Name(), c.first);
-    ASSERT_GE(first, 0);
-    // Both handles belong to this one process, so the modes must exclude each other even there and
-    // not just between programs.
-    const int second = OpenShared(temp.Name(), c.second);
-    EXPECT_EQ(second >= 0, c.secondOpens) << c.first << " " << c.second;
-    if (second >= 0) {
-      PlatformClose(second);
-    } else {
-      EXPECT_EQ(PlatformErrno(), PlatformErrAccess) << c.first << " " << c.second;
+    OpenedFile first(temp.Name(), c.first);
+    ASSERT_TRUE(first.IsOpen()) << c.first << ": " << first.Error();
+    {
+      // Both handles belong to this one process, so the modes must exclude each other even there
+      // and not just between programs.
+      const OpenedFile second(temp.Name(), c.second);
+      EXPECT_EQ(second.IsOpen(), c.secondOpens) << c.first << " " << c.second;
+      if (!second.IsOpen()) {
+        EXPECT_EQ(second.Error(), PlatformErrAccess) << c.first << " " << c.second;
+      }
     }
-    PlatformClose(first);
+    EXPECT_EQ(first.Close(), 0);
     // The second mode must work once the first handle is closed, also where it was refused before;
     // a lock left behind would show here.
-    const int again = OpenShared(temp.Name(), c.second);  // the first one let go
-    EXPECT_GE(again, 0);
-    PlatformClose(again);
-  }
+    const OpenedFile again(temp.Name(), c.second);  // the first one let go
+    EXPECT_TRUE(again.IsOpen()) << c.first << " " << c.second << ": " << again.Error();
+  }
+}
+
+// The tests here rely on the object to close its file at the end of its scope. With the mode that
+// lets nobody else in, a handle left open would refuse the last open.
+TEST(PlatformFilesTest, AnOpenedFileIsLetGoAtTheEndOfItsScope) {
+  TempFile temp("x");
+  {
+    const OpenedFile held(temp.Name(), DenyReadWrite);
+    ASSERT_TRUE(held.IsOpen()) << held.Error();
+    const OpenedFile refused(temp.Name(), DenyReadWrite);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Error(), PlatformErrAccess);
+  }
+  const OpenedFile next(temp.Name(), DenyReadWrite);
+  EXPECT_TRUE(next.IsOpen()) << next.Error();
 }
 
 // OpenRead returns the error code itself, with 0 for success. Bind alone doesn't touch the file's
@@ -169,8 +211,9 @@
   // POSIX lets a directory be opened for reading, so there the refusal has to come from
   // PlatformOpen itself, whatever the share mode.
   for (int share : {DenyReadWrite, DenyWrite, DenyNone}) {
-    EXPECT_LT(OpenShared(directory, share), 0);
-    EXPECT_EQ(PlatformErrno(), PlatformErrAccess);
+    const OpenedFile file(directory, share);
+    EXPECT_FALSE(file.IsOpen()) << share;
+    EXPECT_EQ(file.Error(), PlatformErrAccess) << share;
   }
 }
 
@@ -200,45 +243,59 @@
       {Backslashed(path + "x", "C:"), ENOENT},
   };
   for (const auto& c : cases) {
-    const int handle = OpenShared(c.name, DenyWrite);
-    if (c.error == 0) {
-      EXPECT_GE(handle, 0) << c.name;
+    const OpenedFile file(c.name, DenyWrite);
+    EXPECT_EQ(file.IsOpen(), c.error == 0) << c.name;
+    EXPECT_EQ(file.Error(), c.error) << c.name;
+    if (file.IsOpen()) {
       // The length of 3 shows that the name led to the right file and not merely to one that
       // opens.
-      EXPECT_EQ(PlatformFileLength(handle), 3) << c.name;
-      PlatformClose(handle);
-    } else {
-      EXPECT_LT(handle, 0) << c.name;
-      EXPECT_EQ(PlatformErrno(), c.error) << c.name;
+      EXPECT_EQ(PlatformFileLength(file.Handle()), 3) << c.name;
     }
   }
 }
+
+// A file opened for reading directly, past the platform layer, so that its handle starts without
+// a lock. It is closed with the object, and a lock taken on it goes then too.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& name) : handle_(open(name.c_str(), O_RDONLY)) {}
+  ~PlainFile() {
+    if (handle_ >= 0) close(handle_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 TEST(PlatformFilesTest, AnExclusiveOpenExcludesAnotherLockHolder) {
   TempFile temp("abc");
-  const int exclusive = OpenShared(temp.Name(), DenyReadWrite);
-  ASSERT_GE(exclusive, 0);
-  // Opened directly, past the platform layer, so this handle starts without a lock. A flock
-  // belongs to the open file and not to the process, which is why the two handles can conflict
-  // within one test.
-  const int mine = open(temp.Name().c_str(), O_RDONLY);
-  ASSERT_GE(mine, 0);
+  OpenedFile exclusive(temp.Name(), DenyReadWrite);
+  ASSERT_TRUE(exclusive.IsOpen()) << exclusive.Error();
+  // A flock belongs to the open file and not to the process, which is why the two handles can
+  // conflict within one test.
+  const PlainFile mine(temp.Name());
+  ASSERT_GE(mine.Handle(), 0);
   // LOCK_NB makes a conflict fail at once; without it the call would wait for a handle that this
   // same thread holds.
-  EXPECT_NE(flock(mine, LOCK_SH | LOCK_NB), 0);
+  EXPECT_NE(flock(mine.Handle(), LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  PlatformClose(exclusive);
+  EXPECT_EQ(exclusive.Close(), 0);
   // Now the test holds a shared lock: a reader that denies writing may share it, an
   // exclusive one may not.
-  ASSERT_EQ(flock(mine, LOCK_SH | LOCK_NB), 0);
-  EXPECT_LT(OpenShared(temp.Name(), DenyReadWrite), 0);
-  // The lock conflict must arrive as EACCES, the code for a refused share mode, and not as the
-  // EWOULDBLOCK that flock gives.
-  EXPECT_EQ(PlatformErrno(), EACCES);
-  const int reader = OpenShared(temp.Name(), DenyWrite);
-  EXPECT_GE(reader, 0);
-  PlatformClose(reader);
-  close(mine);
+  ASSERT_EQ(flock(mine.Handle(), LOCK_SH | LOCK_NB), 0);
+  {
+    const OpenedFile refused(temp.Name(), DenyReadWrite);
+    EXPECT_FALSE(refused.IsOpen());
+    // The lock conflict must arrive as EACCES, the code for a refused share mode, and not as the
+    // EWOULDBLOCK that flock gives.
+    EXPECT_EQ(refused.Error(), EACCES);
+  }
+  const OpenedFile reader(temp.Name(), DenyWrite);
+  EXPECT_TRUE(reader.IsOpen()) << reader.Error();
 }
 
 TEST(PlatformFilesTest, AFifoIsRefusedWithoutWaiting) {
@@ -248,8 +305,9 @@
   // A plain open of a FIFO for reading waits until a writer comes. There is none here, so an open
   // that waited would hang the test instead of failing it.
   for (int flags : {ReadOnly, static_cast<int>(OpenReadWriteBinary), 0x8001}) {
-    EXPECT_LT(PlatformOpen(fifo.c_str(), flags, DenyWrite, Permission), 0);
-    EXPECT_EQ(PlatformErrno(), EACCES);
+    const OpenedFile file(fifo, DenyWrite, flags);
+    EXPECT_FALSE(file.IsOpen()) << flags;
+    EXPECT_EQ(file.Error(), EACCES) << flags;
   }
 }
 
@@ -266,14 +324,13 @@
     // truncate makes the file longer without writing data, so this costs almost no space where
     // sparse files exist; where it fails, the test is skipped.
     if (truncate(temp.Name().c_str(), c.length) != 0) GTEST_SKIP() << "no sparse files here";
-    const int handle = OpenShared(temp.Name(), DenyWrite);
+    const OpenedFile file(temp.Name(), DenyWrite);
     if (c.error == 0) {
-      ASSERT_GE(handle, 0);
-      EXPECT_EQ(PlatformFileLength(handle), INT32_MAX);
-      PlatformClose(handle);
+      ASSERT_TRUE(file.IsOpen()) << file.Error();
+      EXPECT_EQ(PlatformFileLength(file.Handle()), INT32_MAX);
     } else {
-      EXPECT_LT(handle, 0);
-      EXPECT_EQ(PlatformErrno(), c.error);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(file.Error(), c.error);
     }
   }
 }
